The event sink sends a reply to every call it handles, even when the caller has set D-Bus's no-reply flag. A one-way call therefore still gets a method return, possibly carrying the whole byte array, or an error message. The caller has said it will not read either one. The D-Bus specification says such replies should be omitted.

A one-way call should still raise its event exactly as now, but nothing should go back over the bus, whether the call succeeds, has the wrong signature or names no event. Callers that expect a reply must keep getting the same replies and error texts.

handleMessage starts by building an UnknownMethod error, lets raise() replace it when an event has the member's name, and then calls connection.send(reply) unconditionally. Nothing on that path looks at whether the caller wants an answer. D-Bus method calls carry a NO_REPLY_EXPECTED flag, and the specification says that both returns and errors should be omitted when it is set. Qt exposes the flag on a received message as isReplyRequired(), so the information is available and simply goes unused.

Take a signal with the parameters (QByteArray&, qint32), whose expected signature is "ayi". A one-way call with a matching signature emits the signal, and then createReply(*inOut) carries the byte array back to a caller that has no pending call for it. If the same call arrives with the signature "ay", an InvalidArgs error ending in "takes (ayi), not (ay)" goes out instead. With the new code the first call still emits and the second still does not, but neither puts a message on the bus. With the flag clear, both calls get what they get today.

The smallest fix is to put a condition in front of the single connection.send(reply). That would stop the traffic, but the reply would still be constructed and then thrown away, including the text formatting for errors. The present shape has a related oddity, because the UnknownMethod error is built for every call, even one that goes on to raise its event successfully. I prefer to make the decision to reply in one place and to build the message only after that decision.

So I introduce a small helper, answer(), which takes the connection, the call and a callable that builds the reply. It checks isReplyRequired() and only then builds and sends. raise() receives the connection and uses the helper for both of its outcomes, so it no longer returns a message. handleMessage keeps a flag that records whether an event matched, and it answers with UnknownMethod only when none did. That still covers a foreign interface, because the lookup is then skipped and the flag stays false.

The flag must not influence the emission. A one-way caller still wants its event raised, so the check sits after the handlers have run and never in front of them. The signature check also stays ahead of the conversion for both kinds of call, because the arguments are unsafe to interpret as the signal's types regardless of who is waiting. For a matching call, the reply is still built after the emission returns, so it still contains whatever directly connected handlers wrote into the array.

handleMessage must keep returning true for a one-way call it has dealt with. Returning false would tell Qt that the message is unhandled, and Qt would probably go on to produce an error of its own, which is exactly the kind of message I want to avoid. The early return for non-calls and for introspection is unaffected. One behaviour to be aware of is that a one-way caller with a misspelled member or a wrong signature now gets no indication of it, but that is what the flag asks for.

The component itself calls the sink for each event and waits for the answer, so its calls expect replies and continue to receive them with the in-out array. A caller on the same connection as the sink should also be fine, since as far as I know Qt treats such local calls as requiring a reply, though this is worth confirming in a test. Sending from inside raise() instead of after the lookup makes no difference to the caller as long as event names are unique, which they should be, because there is one signal per event.

A test should send a one-way call with a valid signature and check that the signal fires once with the right arguments while no return reaches the sender. It should repeat this with a wrong signature and with an unknown member, expecting neither an emission nor an error message. The ordinary cases need pinning beside them: the modified byte array in the reply, an empty reply for a signal without such a parameter, and the InvalidArgs and UnknownMethod errors with their present texts.

@@ -3,8 +3,9 @@
  * the same-named VEDerEveEvents signal. SinkObject receives the raw messages and finds the event
  * through forEachEvent. raise() checks the call's signature against the signal's parameter types,
  * copies the arguments into a tuple, emits, and builds the reply from the QByteArray& parameter as
- * the handlers left it. exportOn registers the object and remembers the path, so that the path can
- * be unregistered on re-export or destruction.
+ * the handlers left it. A call flagged as expecting no reply raises its event all the same, but
+ * neither a result nor an error is sent back for it. exportOn registers the object and remembers
+ * the path, so that the path can be unregistered on re-export or destruction.
  */
 #include "VEDerEveEventSink.h"
 
@@ -33,11 +34,20 @@
         return found;
 }
 
-// Raises the signal with the call's arguments when they have the signal's bus types. The reply
-// carries the in-out array as the handlers left it.
+// Sends the message that makeReply builds, on the connection the call arrived on. When the caller
+// expects no reply, nothing is built or sent.
+template<class MakeReply>
+void answer(const QDBusConnection &connection, const QDBusMessage &call, MakeReply makeReply)
+{
+    if (call.isReplyRequired())
+        connection.send(makeReply());
+}
+
+// Raises the signal with the call's arguments when they have the signal's bus types, and answers
+// the call. The reply carries the in-out array as the handlers left it.
 template<class... Parameters>
-QDBusMessage raise(VEDerEveEvents &sink, void (VEDerEveEvents::*signal)(Parameters...),
-                   const QDBusMessage &call)
+void raise(VEDerEveEvents &sink, void (VEDerEveEvents::*signal)(Parameters...),
+           const QDBusMessage &call, const QDBusConnection &connection)
 {
     // Concatenates the bus signature of each decayed parameter type, so a signal taking
     // (QByteArray&, qint32) expects "ay" + "i" = "ayi".
@@ -45,12 +55,16 @@
                               + QLatin1StringView(QDBusMetaType::typeToSignature(
                                   QMetaType::fromType<std::decay_t<Parameters>>())));
     // On a mismatch nothing is converted or emitted; the InvalidArgs reply names both signatures.
-    if (call.signature() != expected)
-        return call.createErrorReply(QDBusError::InvalidArgs,
-                                     QStringLiteral("%1 takes (%2), not (%3)")
-                                         .arg(call.member(), expected, call.signature()));
+    if (call.signature() != expected) {
+        answer(connection, call, [&] {
+            return call.createErrorReply(QDBusError::InvalidArgs,
+                                         QStringLiteral("%1 takes (%2), not (%3)")
+                                             .arg(call.member(), expected, call.signature()));
+        });
+        return;
+    }
     const QVariantList a = call.arguments();
-    return [&]<std::size_t... I>(std::index_sequence<I...>)
+    [&]<std::size_t... I>(std::index_sequence<I...>)
     {
         // Copies the arguments into a tuple so that reference parameters bind to lvalues that
         // outlive the emission and can be read back afterwards.
@@ -62,7 +76,8 @@
         QByteArray *inOut = nullptr;
         ((inOut = inOutArray<Parameters>(std::get<I>(values), inOut)), ...);
         // A signal without a byte-array parameter gets an empty reply.
-        return inOut ? call.createReply(*inOut) : call.createReply();
+        answer(connection, call,
+               [&] { return inOut ? call.createReply(*inOut) : call.createReply(); });
     }
     (std::index_sequence_for<Parameters...> {});
 }
@@ -78,26 +93,31 @@
     QString introspect(const QString &) const override { return {}; }
 
     // Returns false for messages that are not calls and for introspection; every other call is
-    // answered here.
+    // handled here, and answered if its caller expects a reply.
     bool handleMessage(const QDBusMessage &call, const QDBusConnection &connection) override
     {
         if (call.type() != QDBusMessage::MethodCallMessage
             || call.interface() == QLatin1StringView("org.freedesktop.DBus.Introspectable"))
             return false;
-        // UnknownMethod stays the reply when the interface is foreign or when no event has the
-        // member's name.
-        QDBusMessage reply = call.createErrorReply(
-            QDBusError::UnknownMethod, QStringLiteral("No event %1").arg(call.member()));
+        // Set when an event has the member's name; raise() then answers the call.
+        bool found = false;
         // A call that names no interface is treated as addressing the sink interface.
         if (call.interface().isEmpty()
             || call.interface() == QLatin1StringView(bus::kSinkInterface)) {
             VEDerEveEvents::forEachEvent([&](const char *name, auto signal) {
-                if (call.member() == QLatin1StringView(name))
-                    reply = raise(*m_sink, signal, call);
+                if (call.member() == QLatin1StringView(name)) {
+                    found = true;
+                    raise(*m_sink, signal, call, connection);
+                }
             });
         }
-        // The reply goes out on the connection the call arrived on.
-        connection.send(reply);
+        // The interface is foreign, or no event has the member's name.
+        if (!found) {
+            answer(connection, call, [&] {
+                return call.createErrorReply(QDBusError::UnknownMethod,
+                                             QStringLiteral("No event %1").arg(call.member()));
+            });
+        }
         return true;
     }
 
